The recovery code test samples the check character's promise too thinly. The header says that any one mistyped character is caught, but the refusal rows change just two places of one code, each to a single other character. A misreading elsewhere could be accepted without the test noticing, and the user would be told that a wrong code is fine. Cover single-character mistakes across all places of the sample codes, and codes with a group lost or repeated. Generated codes should also be checked for their written form and in quantity, since one code per run says little.

RecoveryCode.h makes a concrete promise: a code is 24 characters of Crockford base32 in six groups of four, and the last is a check character that catches any one character mistyped. The test touches that promise in two rows. The row "one character wrong" calls changedAt(Code, 7), and "check character wrong" calls changedAt(Code, Code.size() - 1). That is two places out of 24, with one wrong character tried in each.

Those two samples can miss a realistic mistake in the check calculation. Suppose the character values are weighted, summed modulo 32, and some place gets the weight 2. In alphabet order 0 has the value 0 and G has the value 16, so typing G for 0 in that place shifts the sum by 32, which is no shift at all. At index 7 of Code the current row turns W into 7, a difference of 21, and doubling that still moves the sum. The row would therefore pass while the promise is broken for other characters.

So I want to try the whole alphabet in each place instead of adding a few more hand-picked rows. For every place that is not a dash, the test types each of the 32 characters. It expects the code back when the character is the right one, and a refusal otherwise. That gives 768 typings per code, of which 24 are the code itself and 744 must be refused. Keeping the right character in the loop matters, because a normalised that refused everything would otherwise satisfy the sweep.

I run it over Code, Zeros and Ones. Code has varied characters, while the other two are uniform, with check characters 0 and X, so a fault tied to particular values or to a zero sum has more chances to show. With Zeros, the first place set to G gives G000-0000-0000-0000-0000-0000. No present row types that string, but the sweep does and expects an empty result. If it were accepted, QVERIFY2 would print exactly that string, which is more useful than a bare failure inside a nested loop.

The sweep needs the alphabet spelled out in the test. The header gives only its name, so I write the digits and the capitals without I, L, O and U as a constant. Leaving those letters out is necessary for correctness as well: O reads as 0, and I and L read as 1, so typing O over a 0 in Zeros is no mistake and must be accepted. U is already refused by its own row.

I considered a similar sweep over swapped neighbours, but the header says only that most of them are caught. Demanding that every swap is refused would assert more than the class offers, and it could fail for a pair that the check legitimately misses. The single "neighbours swapped" row stays as it is.

Length is the other thin spot among the refusals. The rows "a character short" and "a character more" are off by one, whereas someone copying from paper can also skip or repeat a whole group. Code.chopped(5) removes -TP35 and leaves 20 characters, and appending Code.last(5) gives 28. Neither is 24, so both must be refused, and two ordinary rows with an empty expected code are enough.

The generate test has a different weakness: it examines one code per run and compares it with one more. A check character wrong for a single value would slip through about 31 runs out of 32, and then fail in a run nobody can easily repeat. With 1000 codes in one run, each of the 32 check characters almost certainly comes up, and the codes are cheap to make. I keep both read-back comparisons inside the loop, and I put the codes in a QSet so that each new one must differ from every earlier one, which includes the old comparison of two. If the codes are as random as the header's length suggests, a chance collision is not a practical concern.

Reading back through normalised ties the form of a generated code to what normalised produces, but never states the form itself. I therefore match each code against six dashed groups of four from the same alphabet constant, anchored at both ends so that a stray newline or a seventh group fails. This needs QRegularExpression, which like QSet comes with QtCore. The comment at the top of the file also has to describe the sweep and the form check, and its sentence about data rows must now speak of normalised only, because the sweep's rows hold just a code.

@@ -1,12 +1,16 @@
 /*
  * Checks that RecoveryCode::normalised turns a typed recovery code into its canonical dashed
  * upper-case form however it is cased, spaced, dashed or written in full-width characters, and
- * refuses anything whose length, alphabet or check character doesn't fit. Each data row pairs a
- * typed string with the expected code, an empty code standing for refusal. Codes from generate
- * must then read back as themselves and differ between calls.
+ * refuses anything whose length, alphabet or check character doesn't fit. Each data row of
+ * normalised pairs a typed string with the expected code, an empty code standing for refusal.
+ * Then every place of a few codes is tried with the whole alphabet, of which only the right
+ * character may be accepted. Codes from generate must be six dashed groups of that alphabet, read
+ * back as themselves and differ from each other.
  */
 #include "core/storage/RecoveryCode.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +21,8 @@
 // 23 zeros check to 0, 23 ones to X.
 const QString Zeros = u"0000-0000-0000-0000-0000-0000"_s;
 const QString Ones = u"1111-1111-1111-1111-1111-111X"_s;
+// Crockford base32: the digits and the capitals without I, L, O and U.
+const QString Alphabet = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ"_s;
 
 // Changes the character at index at to '7', or to '8' if it already was '7', so the result always
 // differs there; the index given must not be a dash.
@@ -53,6 +59,9 @@
         QTest::newRow("one character wrong") << changedAt(Code, 7) << QString();
         QTest::newRow("check character wrong") << changedAt(Code, Code.size() - 1) << QString();
         QTest::newRow("neighbours swapped") << u"K1R3-F6WP-ZHTQ-B8N1-NBZN-TP35"_s << QString();
+        // Five characters: the last group and its dash.
+        QTest::newRow("a group missing") << Code.chopped(5) << QString();
+        QTest::newRow("a group twice") << Code + Code.last(5) << QString();
         QTest::newRow("a character short") << Code.chopped(1) << QString();
         QTest::newRow("a character more") << Code + u"0"_s << QString();
         QTest::newRow("U is not in the alphabet") << Zeros.chopped(1) + u"U"_s << QString();
@@ -70,13 +79,47 @@
         QCOMPARE(read.value_or(QString()), code);
     }
 
-    // What is generated is read back as itself, however it is typed, and is new each time.
+    void oneCharacterMistyped_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("mixed") << Code;
+        QTest::newRow("zeros") << Zeros;
+        QTest::newRow("ones") << Ones;
+    }
+
+    // In each place, the code's own character is the only one of the alphabet that fits.
+    void oneCharacterMistyped()
+    {
+        QFETCH(QString, code);
+        for (qsizetype at = 0; at < code.size(); ++at) {
+            if (code.at(at) == u'-')
+                continue;
+            for (const QChar character : Alphabet) {
+                QString typed = code;
+                typed[at] = character;
+                const QString expected = character == code.at(at) ? code : QString();
+                QVERIFY2(RecoveryCode::normalised(typed).value_or(QString()) == expected,
+                         qPrintable(typed));
+            }
+        }
+    }
+
+    // What is generated has the written form, is read back as itself, however it is typed, and is
+    // new each time. There are enough codes for every check character to come up.
     void generate_readsBackAndIsRandom()
     {
-        const QString code = RecoveryCode::generate();
-        QCOMPARE(RecoveryCode::normalised(code).value_or(QString()), code);
-        QCOMPARE(RecoveryCode::normalised(code.toLower().remove(u'-')).value_or(QString()), code);
-        QVERIFY(RecoveryCode::generate() != code);
+        const QRegularExpression form(u"\\A[%1]{4}(?:-[%1]{4}){5}\\z"_s.arg(Alphabet));
+        QSet<QString> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const QString code = RecoveryCode::generate();
+            QVERIFY2(form.match(code).hasMatch(), qPrintable(code));
+            QCOMPARE(RecoveryCode::normalised(code).value_or(QString()), code);
+            QCOMPARE(RecoveryCode::normalised(code.toLower().remove(u'-')).value_or(QString()),
+                     code);
+            QVERIFY2(!seen.contains(code), qPrintable(code));
+            seen.insert(code);
+        }
     }
 };
 
